Text that contains line breaks cannot be drawn on an image today: TextOut puts everything in one row and hands the break to gd as a character, and TextExtent measures the text as one long line. Text with '\n' should be drawn as separate lines below each other, and its extent should match that layout, so that graph titles and labels can span lines. Text without a break must keep its result.

TextOut passes the whole string to a single gdImageString call. That function knows nothing about line breaks: it draws one glyph per byte and moves right each time, so a '\n' takes up a character cell and the rest of the text continues in the same row. TextExtent has the matching gap. It takes std::strlen of the whole text as the length and always reports the height of one line. A caller such as the pie graph, which measures its title with TextExtent, would therefore get too large a width and too small a height for a title of two lines.

Both methods have to agree on what a line is, so I put the splitting into one helper, TextLines, and let both use it. The alternative is to let callers split the text and call TextOut once per line, but then each of them needs the height of gd's small font, which only this code selects. In TextOut I keep gdImageString for each line and move y down by the font's own h. Advancing by the height from TextExtent would be wrong, because that is an estimate scaled by fontSize_, while the drawn font has a fixed size.

Take "Jan\nFebruary" with the initial font size of 80. At present TextExtent counts 12 characters including the break, so the width is 80 * 8 * 12 / 94, cut to 81, and the height is 12. With the split, the longest line has 8 characters, which gives a width of 54, and two lines give a height of 24. Drawn at (10, 20), the text now occupies one row, with "February" starting at x 34 because the break uses a cell of 6 pixels. Afterwards "Jan" starts at (10, 20) and "February" at (10, 33), since the small font is 13 pixels high.

Text without a break yields exactly one line, so the width formula receives the same length as before, the height is multiplied by 1, and TextOut makes one gdImageString call at the same position. A null text passed to TextExtent today gives width 0 and the height of one line, so TextLines returns one empty line for null as well as for an empty string. A trailing '\n' produces an empty last line that adds to the height, which I think is the natural reading. Only '\n' separates lines; a '\r' still goes to gd like any other character. With std::strlen gone, the <cstring> include gives way to <string>.

A test should pin the extent of a text with a break against the values above, and check that null and single-line texts keep theirs. For TextOut, it can draw "A\nB" on one image and "A" and "B" separately, 13 pixels apart, on another, and then compare the pixels.

@@ -5,9 +5,23 @@
 #include <gdfonts.h>
 
 #include <cmath>
-#include <cstring>
+#include <string>
 
 namespace {
+
+// The text cut at every '\n': "ab\nc" gives "ab" and "c". There is always at least one line, which
+// is empty for a null or empty text.
+std::vector<std::string> TextLines(const char* text)
+{
+    std::vector<std::string> lines(1);
+    for (; text && *text; text++) {
+        if (*text == '\n')
+            lines.emplace_back();
+        else
+            lines.back().push_back(*text);
+    }
+    return lines;
+}
 
 // Callers measure angles clockwise from 12 o'clock, gd from 3 o'clock.
 int32_t GdAngle(int32_t angle)
@@ -257,16 +271,30 @@
         return;
     // With the initial font size of 80, five characters give 80 * 8 * 5 / 94, cut to 34, and a
     // height of 12. TextOut uses a fixed font, so its real width does not follow this estimate.
-    const double length = text ? static_cast<double>(std::strlen(text)) : 0.0;
-    *width = static_cast<int32_t>(fontSize_ * 8 * length / 94);
-    *height = static_cast<int32_t>(fontSize_ * 12 * 0.0125);
+    // Text with line breaks is as wide as its longest line and as high as all its lines together.
+    const std::vector<std::string> lines = TextLines(text);
+    size_t longest = 0;
+    for (const std::string& line : lines) {
+        if (line.size() > longest)
+            longest = line.size();
+    }
+    *width = static_cast<int32_t>(fontSize_ * 8 * static_cast<double>(longest) / 94);
+    *height = static_cast<int32_t>(fontSize_ * 12 * 0.0125 * static_cast<double>(lines.size()));
 }
 
 void CImage::TextOut(int32_t x, int32_t y, const char* text)
 {
-    if (image_ && text)
-        gdImageString(image_, gdFontGetSmall(), x, y,
-                      reinterpret_cast<unsigned char*>(const_cast<char*>(text)), PenColour());
+    if (!image_ || !text)
+        return;
+    // gd would draw '\n' as a character in the same row, so every line gets its own call, one
+    // character height below the line before.
+    const gdFontPtr font = gdFontGetSmall();
+    for (const std::string& line : TextLines(text)) {
+        gdImageString(image_, font, x, y,
+                      reinterpret_cast<unsigned char*>(const_cast<char*>(line.c_str())),
+                      PenColour());
+        y += font->h;
+    }
 }
 
 void CImage::BeginPath()
